The window tests pin down what Enter and Escape do, but none of them presses Space, the ordinary way to work a focused button, check box or radio button without a mouse. A change to the window's key handling could break that unnoticed. Cover Space on "Edit item types", "Edit place values", "Show grid", "Run Petri net" and "Quit", checking that each press has its own control's effect and no other.

The keyboard slots around this place are about Enter: what a held Enter does, what Enter does on a desktop where it presses buttons, and what it does after a return to editing. Escape has its own test. Space has none, although Qt's buttons rely on it. The window treats Enter in its own way, because the form overrides keyPressEvent and eventFilter. Such code can easily catch one key too many, and a Space swallowed there, or treated like Enter, would leave the tests here passing.

The two keys have to differ. The Enter test just above the new one ends by checking that "Show grid" is still checked, since Enter must not toggle a focused check box. Space must do the reverse: with ShowGridBox focused, the box ends unchecked and runPanel stays hidden. With RadioChangeValue focused, Space selects that radio button and deselects RadioButtonType, again without starting a run. Today no check states either result.

I make this a data-driven test, with the focused control as input and the whole visible outcome as the expected columns: whether the run panel shows, whether the window closes, whether the grid box is checked, and whether "Edit place values" is chosen. Checking all four in every row matters more than checking only the control that was pressed. If Space were taken for Enter while the check box has the focus, the runs column would catch it, and if it were simply lost, the grid column would. Adding a key column to the Enter tests would be shorter, but their rule is that Enter clicks the focused push button or else "Run Petri net", and Space has no such fallback. One table for both would blur the two rules.

The row for RadioButtonType covers a button that is already chosen. Space there must leave it chosen, so the expected state is the one the window opens with: no run, window open, grid checked, place values not selected. The RunButton row expects only the run panel to appear, and the BitBtn1 row expects only the window to close. The control states can still be read after closing, because the fixture owns the form and closing merely hides it. I leave the net area out, since it interprets keys itself and what Space does there belongs to the net's own key table, not to Qt's buttons.

The key goes through the window handle with QTest::keyClick, which is also how the fixture sends its keys, so Qt routes it to the focus widget as it does for a user. keyClick sends both the press and the release, and the release is what makes a Qt button click on Space. The program itself needs no change, because this is Qt's standard behaviour and the window's Enter handling probably lets Space through untouched.

@@ -107,6 +107,8 @@
     void heldEnterClicksOnce();
     void enterKeepsItsRuleWhereEnterPressesButtons_data();
     void enterKeepsItsRuleWhereEnterPressesButtons();
+    void spaceClicksTheFocusedControl_data();
+    void spaceClicksTheFocusedControl();
     void enterAfterBackToEditingRunsAgain();
     void quitClosesTheWindow();
     void resizingMovesNothing();
@@ -332,6 +334,39 @@
     QCOMPARE(!w.form.isVisible(), quits);
     QVERIFY(w.control<QRadioButton>("RadioButtonType")->isChecked());
     QVERIFY(w.control<QCheckBox>("ShowGridBox")->isChecked());
+}
+
+void WindowTest::spaceClicksTheFocusedControl_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<bool>("runs");
+    QTest::addColumn<bool>("quits");
+    QTest::addColumn<bool>("grid"); // "Show grid" checked afterwards
+    QTest::addColumn<bool>("placeValues"); // "Edit place values" chosen afterwards
+    QTest::newRow("radio button already chosen") << "RadioButtonType" << false << false << true << false;
+    QTest::newRow("other radio button") << "RadioChangeValue" << false << false << true << true;
+    QTest::newRow("check box") << "ShowGridBox" << false << false << false << false;
+    QTest::newRow("run button") << "RunButton" << true << false << true << false;
+    QTest::newRow("quit") << "BitBtn1" << false << true << true << false;
+}
+
+// Space clicks the control that holds the focus, whatever its kind, and does
+// nothing else: unlike Enter, it never falls back to "Run Petri net".
+void WindowTest::spaceClicksTheFocusedControl()
+{
+    QFETCH(QString, focus);
+    QFETCH(bool, runs);
+    QFETCH(bool, quits);
+    QFETCH(bool, grid);
+    QFETCH(bool, placeValues);
+    WindowFixture w;
+    w.control(focus.toLatin1())->setFocus();
+    QTest::keyClick(w.window(), Qt::Key_Space);
+    QCOMPARE(!w.control("runPanel")->isHidden(), runs);
+    QCOMPARE(!w.form.isVisible(), quits);
+    QCOMPARE(w.control<QCheckBox>("ShowGridBox")->isChecked(), grid);
+    QCOMPARE(w.control<QRadioButton>("RadioChangeValue")->isChecked(), placeValues);
+    QCOMPARE(w.control<QRadioButton>("RadioButtonType")->isChecked(), !placeValues);
 }
 
 // Escape neither closes the window nor leaves run mode.
